The update lock tests check only whether a lock is held, so a lock refused because another launcher has it looks the same as one whose file cannot be opened. The tests should tell these two refusals apart through `HeldElsewhere`. They should also confirm that a refused attempt leaves the current holder's lock in force, because the updater relies on there being one holder at a time.

The lock tests create two `TUpdateLock` objects on one path and expect `second.Held()` to be false, and they expect `lock.Held()` to be false when the parent directory is missing. Both refusals are judged by the same boolean. `TUpdateLock` also offers `HeldElsewhere`, which is documented to separate a lock that another launcher holds from a lock file that cannot be opened. Neither of these two tests asks for it, so an implementation that swapped the two answers, or always returned false, would still satisfy them.

With the present checks, the second lock on `AppRunner.lock` gives `Held()` false, and so does the lock on `missing/AppRunner.lock`. With the new checks the first case must also give `HeldElsewhere()` true and the second must give false. I also expect false from the lock that was actually obtained, since `HeldElsewhere` describes a reason for not holding it. These expectations belong in the existing tests, because the objects are already in the right state there.

The second gap concerns what a refused lock does when it is destroyed. In the present test `second` and `first` leave the same block together, and the path is tried again only after both are gone. If the destructor of a refused lock released the holder's lock as well, nothing would notice. That is a plausible mistake for file locks: some kinds of POSIX lock are dropped when the process closes any descriptor of the file. I therefore want a separate test in which the holder stays alive while two refused attempts are created and destroyed one after the other. If the first attempt gave the lock away, the second would report `Held()` true and fail the check.

A loop of two attempts is enough for this, because the second attempt is the one that observes the effect of destroying the first. The attempt number goes into the failure message, since a failure on attempt 1 means exclusion itself is broken, while a failure on attempt 2 alone points at the cleanup. Checking only `holder.Held()` after the loop would be weaker: that object may go on reporting its own state even if the system lock has gone. I keep that check as an addition, not as the main evidence. Once the holder's block ends, a new lock must be held and must not report a holder elsewhere, so the refused attempts leave nothing behind that blocks the path.

I leave the text from `Reason` out of these tests. It is meant for a log line and probably carries a system message that differs between platforms, so pinning its wording would make the tests fragile. The boolean is the part that code can branch on. The checks use only the public interface and the existing temporary directory helper, so they need no new include and no platform-specific skip.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(first.Held());
     TUpdateLock second(path);
     EXPECT_FALSE(second.Held());
+    // Only the refused lock reports another holder; the one that was taken does not.
+    EXPECT_FALSE(first.HeldElsewhere());
+    EXPECT_TRUE(second.HeldElsewhere());
   }
   // Leaving the block destroyed both locks, so the path is free again.
   TUpdateLock again(path);
@@ -44,6 +47,29 @@
   // instead of throwing.
   TUpdateLock lock((dir.Path() / "missing" / "AppRunner.lock").string());
   EXPECT_FALSE(lock.Held());
+  // The lock file could not be opened, which must not be mistaken for another launcher at work.
+  EXPECT_FALSE(lock.HeldElsewhere());
+}
+
+TEST(UpdateLockTest, ARefusedAttemptLeavesTheHoldersLockInForce) {
+  test::TempDir dir("orvex-lock");
+  const std::string path = (dir.Path() / "AppRunner.lock").string();
+  {
+    TUpdateLock holder(path);
+    ASSERT_TRUE(holder.Held());
+    // Each refused lock is destroyed before the next attempt. If its end released the holder's
+    // lock too, the second attempt would succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      TUpdateLock refused(path);
+      EXPECT_FALSE(refused.Held()) << "attempt " << attempt;
+      EXPECT_TRUE(refused.HeldElsewhere()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(holder.Held());
+  }
+  // The refused attempts left nothing behind that blocks the path once the holder is gone.
+  TUpdateLock next(path);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.HeldElsewhere());
 }
 
 TEST(CreateNewFileTest, RefusesAnExistingFile) {
